JsonParse misreads arrays nested directly in other arrays. After reading {"a": [[1, 2], [3]]}, JsonWrite opens a bracket that it never closes and repeats the name "a", so the result is not valid JSON. With [[1], [2]] the brackets match, but the name still comes out twice. The tree has no level for an inner array, so the items should count as one array under that name: both inputs should be written as a single flat list in reading order. The elements in the tree, their order, the nesting limit and arrays without nesting should stay as they are.

The tree has no node for an array. When value meets an opening bracket, it calls array with the same parent and the same tag, and the items become children of that parent under the array's name. What makes them an array again on output is three bits on the elements: bgnArray on the first item, midArray on those in between and endArray on the last. The writer trusts these bits completely, so a wrong combination goes straight into the JSON text.

The trouble starts when an item of an array is itself an array. The inner call to array marks its own first and last item before it returns. The outer call then compares lastChild before and after value, takes the newest child as the item just read, and marks that one for its own purposes. Two calls therefore set markers on the same flat list of siblings, and neither knows about the other.

Take {"a": [[1, 2], [3]]}. The first inner array sets bgnArray on element 1 and endArray on element 2. The outer loop only sees that the last child is now element 2, so element 2 becomes its firstItem. The second inner array sets both markers on element 3, which the outer loop records as its lastItem. At the end the outer call adds bgnArray to element 2. Element 1 is left with bgnArray alone, while elements 2 and 3 each carry bgnArray and endArray.

The writer treats an element as a continuation only when bgnArray is clear and midArray or endArray is set. None of the three elements qualifies, so each one writes the name and an opening bracket. Elements 2 and 3 close theirs, but element 1 never does. Leaving out line breaks, the members come out as "a": ["1", "a": ["2"], "a": ["3"], which no JSON parser accepts.

The input [[1], [2]] fails more quietly. Both elements end up with bgnArray and endArray, so the writer produces "a": ["1"] and then "a": ["2"]. The brackets match, but the object has the same name twice, and many JSON readers keep only one of the two values. Mixed input such as [1, [2, 3]] is broken as well: elements 1 and 2 both open a bracket, and only element 3 closes one.

The first question is what the right output is. Writing the inner arrays back as inner arrays would be the most faithful result, but three bits per element cannot describe several levels of brackets. The alternative is to give an inner array an element of its own, which changes the shape of the tree. Code that stores a tree into a record by element name would then meet an extra level where it finds the items directly today. I keep the elements exactly as they are and correct only the markers.

Since the items already sit side by side under one parent with one name, the consistent reading is a single array holding all of them in order. With that rule, [[1, 2], [3]] gets bgnArray on element 1, midArray on element 2 and endArray on element 3. The writer then gives "a": ["1", "2", "3"]. The input [[1], [2]] gives "a": ["1", "2"] in the same way.

I could try to repair this in the writer, by ignoring a bgnArray that follows an unfinished array. However, the writer cannot tell that case from two separate arrays that happen to have the same name, because for [[1], [2]] the markers look just like two complete arrays of one item. The reader is the only place that knows which brackets were open, so the fix belongs there, and the writer's logic can stay untouched.

In the reader, I split the present array function in two. A new readItems holds the loop over the items, and array becomes the entry point for an array that is not directly inside another. The entry point owns a small ArrayItems record with the first and the last element, passes it to readItems and sets the final markers once. When value finds a bracket while it already has such a record, it calls readItems with that record, so the inner items continue the outer list.

The elements reach the record through add, which is where each of them is created. That removes the comparison of lastChild before and after each value, and this comparison is the real cause of the wrong firstItem: it sees only the newest child, although an inner array may have added several. A value that adds nothing, such as an empty inner array, simply never reaches append. For [1, [], 2] the record therefore holds just elements 1 and 2.

An object inside an array needs care, because its members must not join the outer list. In value, the object's element is added with the current record, but object is called without it. The new parameter of value defaults to null, so a member's value starts with no record, and an array found there goes through array and gets its own markers. In {"a": [{"b": [1, 2]}, 3]}, the object and 3 form one array, while 1 and 2 form another one below the object.

The nesting limit has to keep counting inner arrays, since each of them is still a recursive call. An inner bracket goes on passing nest + 1, and readItems checks tooDeep first, as array does now. If the limit ends the reading, or the text simply stops inside an inner array, the loops return and array still calls close on whatever was collected. For the cut text {"a": [[1, 2, element 1 gets bgnArray and element 2 gets endArray, so even then the brackets match.

For an array without nesting the markers come out as before. The first item gets bgnArray and later ones get midArray, and closing replaces midArray with endArray on the last item. A single item is both first and last, and so carries both bgnArray and endArray. An array that yields no items leaves first null, and close does nothing. The check that moves pos_ forward when value consumes nothing stays in the loop, so malformed input still cannot hold it up.

Tests should parse a text and compare what JsonWrite gives. Useful inputs are [[1, 2], [3]], [[1], [2]], [1, [2, 3]] and [[1, 2], 3] under a name, each expected as one list with one pair of brackets. One more case should have an object with its own array inside an outer array, to pin down that the two lists stay separate. A flat array and an array of one item belong next to them as a guard. Parsing the written text again and writing it a second time should also give the same text.

@@ -104,6 +104,9 @@
         // Only the first element of an array writes the name and the bracket; the others add a
         // comma and their value. Three elements "a" become "a": ["1", "2", "3"]. An array of one
         // has both bgnArray and endArray set and so opens and closes around a single value.
+        // The brackets match only if the markers never overlap; JsonReader therefore marks an
+        // array and those nested directly in it as one, and [[1, 2], [3]] is written as
+        // ["1", "2", "3"].
         const bool inArray = !e->bgnArray && (e->midArray || e->endArray);
         if (inArray) {
             out.put(", ", 2);
@@ -148,6 +151,29 @@
     }
 
 private:
+    // The elements of one array as the writer sees it. The items of an array nested directly in
+    // another become children of the same parent under the same name, so they are collected here
+    // together with those of the outer array.
+    struct ArrayItems {
+        xmlNode* first = nullptr;
+        xmlNode* last = nullptr;
+
+        void append(xmlNode* item) {
+            if (!first) first = item;
+            else item->midArray = 1;
+            last = item;
+        }
+
+        // For [1, 2, 3] the items end up marked bgnArray, midArray and endArray in turn; a single
+        // item is both first and last. An empty array leaves no trace in the tree.
+        void close() {
+            if (!first) return;
+            first->bgnArray = 1;
+            last->midArray = 0;
+            last->endArray = 1;
+        }
+    };
+
     // Skips white space and returns the next byte without consuming it, or -1 at the end of the
     // text.
     int peek() {
@@ -181,8 +207,9 @@
         return last;
     }
 
-    // Adds an element under parent as its last child.
-    xmlNode* add(xmlNode* parent, const std::string& tag, const char* value) {
+    // Adds an element under parent as its last child, and to items when it stands in an array
+    // (items is null otherwise).
+    xmlNode* add(xmlNode* parent, const std::string& tag, const char* value, ArrayItems* items) {
         xmlRoot* r = tree_.root;
         xmlNode* last = lastChild(parent);
         XmlRef ref = tree_;
@@ -199,7 +226,10 @@
         }
         // Keeps the next append to this parent from walking its list, so long arrays take linear
         // time.
-        if (added) lastChild_[parent] = added;
+        if (added) {
+            lastChild_[parent] = added;
+            if (items) items->append(added);
+        }
         return added;
     }
 
@@ -259,27 +289,34 @@
         return true;
     }
 
-    void value(xmlNode* parent, const std::string& tag, int nest) {
+    // Reads one value and adds it under parent. items belongs to the array the value stands in;
+    // the value of an object's member has none.
+    void value(xmlNode* parent, const std::string& tag, int nest, ArrayItems* items = nullptr) {
         const int c = peek();
         if (c == '{') {
             ++pos_;
             // The element is added before its members are read, because they need it as their
-            // parent.
-            xmlNode* e = add(parent, tag, nullptr);
+            // parent. The members are no items of the array, so items is not handed on.
+            xmlNode* e = add(parent, tag, nullptr, items);
             if (e) object(e, nest + 1);
             return;
         }
         if (c == '[') {
             ++pos_;
             // An array gets no element of its own: its items become children of parent, all under
-            // the array's name.
-            array(parent, tag, nest + 1);
+            // the array's name. Directly inside another array, parent and name are those of the
+            // outer one, so the items continue it instead of starting an array.
+            if (items) {
+                readItems(parent, tag, nest + 1, items);
+            } else {
+                array(parent, tag, nest + 1);
+            }
             return;
         }
         if (c == '"' || c == '\'') {
             std::string s;
             string(&s);
-            add(parent, tag, s.c_str());
+            add(parent, tag, s.c_str(), items);
             return;
         }
         // Numbers and words such as true or null are kept as the text they are written with, not
@@ -297,13 +334,13 @@
             }
             return;
         }
-        add(parent, tag, word.c_str());
-    }
-
-    void array(xmlNode* parent, const std::string& tag, int nest) {
+        add(parent, tag, word.c_str(), items);
+    }
+
+    // Reads up to the closing bracket and collects what is added in items. An array among the
+    // items comes back here through value, one level deeper and with the same items.
+    void readItems(xmlNode* parent, const std::string& tag, int nest, ArrayItems* items) {
         if (tooDeep(nest)) return;
-        xmlNode* firstItem = nullptr;
-        xmlNode* lastItem = nullptr;
         for (;;) {
             int c = peek();
             if (c < 0) break;
@@ -316,27 +353,21 @@
                 ++pos_;
                 continue;
             }
-            xmlNode* before = lastChild(parent);
             const size_t at = pos_;
-            value(parent, tag, nest);
-            xmlNode* added = lastChild(parent);
-            // A value may add nothing, after an error for example, and comparing the last child
-            // before and after shows whether there is an item to mark.
-            if (added && added != before) {
-                if (!firstItem) firstItem = added;
-                else added->midArray = 1;
-                lastItem = added;
-            }
+            value(parent, tag, nest, items);
             // Makes sure the loop moves forward even if value consumed nothing.
             if (pos_ == at) ++pos_;
         }
-        // For [1, 2, 3] the items end up marked bgnArray, midArray and endArray in turn; a single
-        // item is both first and last. An empty array leaves no trace in the tree.
-        if (firstItem) {
-            firstItem->bgnArray = 1;
-            lastItem->midArray = 0;
-            lastItem->endArray = 1;
-        }
+    }
+
+    // Reads an array that is not directly inside another one: the outermost, or the value of an
+    // object's member.
+    void array(xmlNode* parent, const std::string& tag, int nest) {
+        ArrayItems items;
+        readItems(parent, tag, nest, &items);
+        // Only here are the items of all nested arrays known, so the ends are marked once. This
+        // also holds when the text stopped before the closing bracket.
+        items.close();
     }
 
     void object(xmlNode* e, int nest) {
